The check that no C1 control reaches the terminal recognises only the byte 0x9B and U+0080. Most other C1 controls, U+0085 among them, could appear unescaped in the output without failing it. It also takes 0x9B for a control where that byte merely continues an ordinary UTF-8 character, so names with such characters cannot be tested. The check should recognise the whole range 0x80 to 0x9F, raw or as UTF-8, and accept well-formed characters. The preview and unknown-option tests should cover the range's ends and characters containing 0x9B.

`HoldsC1` is meant to say whether an output contains bytes that a terminal would obey as C1 controls. At present it makes two searches: one for the byte 0x9B anywhere, and one for the pair 0xC2 0x80. The C1 range is 32 code points, U+0080 to U+009F, and each can appear either as one raw byte or as 0xC2 followed by that byte. The comment at the head of the file describes both forms, and the helper covers a small part of them.

The gap matters because the tests already use a control that the helper does not know. The last unknown-option argument contains U+0085, written 0xC2 0x85. If those two bytes turned up unescaped somewhere in the output, neither search would match, `HoldsC1` would return false, and an `EXPECT_FALSE` on it would pass. The strings in `shown` pin the echo itself, but the purpose of `HoldsC1` is to look at the whole output, so it has to know the whole range.

The first search is also wrong in the other direction. 0x9B is a legal continuation byte, so the character U+00DB, written 0xC3 0x9B, makes the present helper return true although a UTF-8 terminal sees only a letter. The preview test avoids this by luck: the euro sign and the emoji in the fourth name contain 0x82, 0x9F and 0x93, but not 0x9B. A name with U+00DB in it would fail the check even when the program echoes it correctly.

The obvious extension is to search for any byte from 0x80 to 0x9F, but that would make the second fault much worse. The fourth preview name is supposed to stay as it is, and some of its continuation bytes lie in exactly that range, so such a search would reject correct output. Searching only for 0xC2 followed by a byte in the range would spare that name, but it would lose the raw form that the second preview name and the second argument exist for. The helper therefore has to know where characters begin and end.

I let `HoldsC1` walk through the output one character at a time. A small function, `CharacterLength`, gives the length of the UTF-8 character at the front, judged by the lead byte and the continuation bytes after it, and returns 0 if there is none. A byte from 0x80 to 0x9F at a place where no character begins is a raw control. A two-byte character that starts with 0xC2 and has a second byte of at most 0x9F is an encoded one. Everything else is passed over, by one byte where the length is 0 and by the whole character otherwise, so the walk always advances.

Two inputs show the difference. For 0xC3 0xA9 0xC2 0x85, the present searches find nothing and return false; the walk passes over the first pair as one character, then meets 0xC2 with 0x85 and returns true. For 0xC3 0x9B, the present code returns true because of the second byte, whereas the walk takes both bytes as one character of length 2 whose lead is not 0xC2, and returns false.

Some edges need care. A sequence cut short, such as 0xE2 0x82 at the end of the output, is not a character, so 0x82 is judged as a raw byte and reported. The bytes 0xA0 and 0xFF are outside the range and are accepted raw. `CharacterLength` does not reject three- and four-byte overlong forms or surrogates, which none of these inputs use. The helper also cannot tell where a name ends, so a well-formed character inside a name that is otherwise not UTF-8 passes it; the exact expected strings have to settle such a case.

Since the helper now has logic of its own, I want it pinned directly. One test goes through all 32 values and expects the raw byte and the 0xC2 form to be reported, and the same byte after 0xC3 to be accepted. It also covers the longer characters, 0xA0 in both forms, 0xFF and the truncated sequence. Without it, a helper that always returned false would satisfy every end-to-end check that uses it.

The end-to-end inputs should reach the same boundaries. The fourth preview name gains U+00DB, and its expected text changes with it. The arguments gain raw 0x80 and 0x9F beside 0xA0, then U+009F beside U+00A0, and finally two characters that end in 0x9B and must come back unchanged. These expectations follow from the rule in the file's opening comment, so the program should need no change. The only new include is `<string_view>`, because the walk shortens a view instead of copying the output.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e.h"
 
@@ -13,13 +14,50 @@
 
 namespace {
 
-// Bytes a terminal would obey as C1 controls.
-bool HoldsC1(const std::string& output) {
-  return output.find('\x9b') != std::string::npos ||
-         output.find("\xc2\x80") != std::string::npos;
+// The length of the UTF-8 character that text, which is not empty, begins
+// with, judged by its lead and continuation bytes; 0 where none begins.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes a terminal would obey as C1 controls: 0x80 to 0x9F outside a UTF-8
+// character, or U+0080 to U+009F.
+bool HoldsC1(std::string_view output) {
+  while (!output.empty()) {
+    const std::size_t length = CharacterLength(output);
+    const auto first = static_cast<unsigned char>(output[0]);
+    if (length == 0 && first >= 0x80 && first <= 0x9f) return true;
+    if (length == 2 && first == 0xc2 &&
+        static_cast<unsigned char>(output[1]) <= 0x9f) {
+      return true;
+    }
+    output.remove_prefix(length == 0 ? 1 : length);
+  }
+  return false;
 }
 
 }  // namespace
+
+TEST(ControlBytes, C1ControlsAreToldFromContinuationBytes) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_TRUE(HoldsC1("a" + byte + "b")) << code;
+    EXPECT_TRUE(HoldsC1("a\xc2" + byte + "b")) << code;
+    EXPECT_FALSE(HoldsC1("a\xc3" + byte + "b")) << code;
+  }
+  EXPECT_FALSE(HoldsC1("\xe2\x82\xac \xf0\x9f\x93\xb7 \xc2\xa0 \xa0\xff"));
+  EXPECT_TRUE(HoldsC1("\xe2\x82")) << "a character cut short";
+}
 
 TEST_F(EndToEnd, ThePreviewEchoesC1ControlsEscaped) {
   const std::string dir = WorkDir("C1");
@@ -32,7 +70,7 @@
                 "2J raw.txt",
             "two");
   WriteFile(dir + "/c pad\xc2\x80.txt", "three");
-  WriteFile(dir + "/d euro\xe2\x82\xac \xf0\x9f\x93\xb7.txt", "four");
+  WriteFile(dir + "/d euro\xe2\x82\xac \xf0\x9f\x93\xb7 \xc3\x9b.txt", "four");
   const std::string output = Velmor(dir, {"--dry-run"}).Output;
   EXPECT_FALSE(HoldsC1(output)) << Printable(output);
   const std::vector<std::string> lines = PlainLines(output);
@@ -41,7 +79,7 @@
       "a csi\\xC2\\x9B2J utf8.txt",
       "b csi\\x9B2J raw.txt",
       "c pad\\xC2\\x80.txt",
-      "d euro\xe2\x82\xac \xf0\x9f\x93\xb7.txt",
+      "d euro\xe2\x82\xac \xf0\x9f\x93\xb7 \xc3\x9b.txt",
   };
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(lines[i].starts_with(shown[i] + " ")) << Printable(lines[i]);
@@ -67,6 +105,9 @@
        "2J\xff",
        "-\\x9B2J\xff"},
       {"-\xc3\xa9\xc2\x85", "-\xc3\xa9\\xC2\\x85"},
+      {"-\x80\x9f\xa0", "-\\x80\\x9F\xa0"},
+      {"-\xc2\x9f\xc2\xa0", "-\\xC2\\x9F\xc2\xa0"},
+      {"-\xc3\x9b\xe2\x82\x9b", "-\xc3\x9b\xe2\x82\x9b"},
   };
   for (const Case& c : cases) {
     const RunResult result = RunShell(
